The code that works out the encoding of an XML document is hard to read. `XMLBytesToUtf8` already asks `DetectByteOrderMark` what mark the input starts with, but uses the answer only for UTF-32. It recognises the UTF-8 and UTF-16 marks again by comparing single bytes, and the order of those comparisons matters. The UTF-16 conversion takes a bare true or false for the byte order.

Please make the detection say plainly which encoding each branch handles, with one source of truth for byte-order marks. Every document must decode exactly as it does today.

`XMLBytesToUtf8` currently recognises byte-order marks in two ways. A local lambda `at` returns a byte as an int, or -1 past the end, and chains of `at(0) == 0xFF && at(1) == 0xFE` spell out the UTF-8 and UTF-16 marks. Between those chains the function calls `DetectByteOrderMark`, whose result already covers all five marks, and looks only at code pages 12000 and 12001. The need here is clarity, because I see no input that is decoded wrongly.

The duplication makes the order of the branches significant. FF FE 00 00 is the UTF-32 LE mark, but its first two bytes are also the UTF-16 LE mark, so the UTF-32 test has to come before the FF FE test. A comment has to explain this, and anyone who reorders the branches can break it. `DetectByteOrderMark` is documented to tell the two marks apart, so once every mark is taken from its result, the order of the branches no longer matters.

I therefore switch on `mark.CodePage` and compute the bytes after the mark once, as `content`, from `mark.Length`. That also replaces the separate literals 3 and 2 in the `substr` calls. Code page 65001 returns `content` directly, which is still a view into `bytes` and leaves `storage` untouched. The two UTF-32 code pages share one case, and code page 0, meaning no mark, falls through to the checks that follow.

It is tempting to send 1200 and 1201 through `DecodeCodePage` as well, which would leave a single converting case. I decide against it because that function turns invalid input into U+FFFD, while the loop in `Utf16BytesToUtf8` runs only while `i + 1 < bytes.size()` and so silently ignores an odd last byte. A truncated UTF-16 file would then probably gain a replacement character at its end, which the parser could reject. Keeping `Utf16BytesToUtf8` for UTF-16 avoids that question.

Its second parameter does need to change, though. A call such as `Utf16BytesToUtf8(bytes, true)` says nothing about what is true. `std::endian` from `<bit>` is the standard name for a byte order, and the program already relies on C++20 through `std::span`. The function derives its local `bigEndian` from the new parameter, so the conversion loop can stay as it is.

UTF-16 without a mark is recognised by its first two characters, `<?`. I express these as four-byte prefixes with `starts_with`. The literals contain NUL bytes, so they need the `sv` suffix: a plain string literal would convert to a `string_view` that ends at the first NUL. `"<\0?\0"` would then become just `<` and match almost any XML document. `starts_with` is also false for input shorter than the prefix, which is what the -1 from `at` provides today. `DeclaredEncoding` has the same kind of prefix test, written as a `substr` comparison with a hand-counted 5, and it gets the same form.

Take the bytes FF FE 3C 00 61 00. Today they fail the UTF-8 and UTF-32 tests, match the FF FE comparison, and the remaining four bytes convert to `<a`. With the switch, the code page is 1200 and the length is 2, so `content` is the same four bytes and the result is again `<a`. For FF FE 00 00 3C 00 00 00 the code page is 12000 and the length is 4, so both forms decode a single `<`. The three bytes FF FE 3C give an empty string in both, because one byte is no full code unit.

The tree parse and the streaming text reader both hand the result of this function to their parsers, so a slip here would affect every document they read. A test should pin down each of the five marks, both UTF-16 forms without a mark, and the odd trailing byte. It should also cover an input that is only EF BB BF, and a plain `<a/>`, which must come back as a view of the input. I still have to check that `DetectByteOrderMark` reports a two-byte input of FF FE as code page 1200, which its documentation implies.

@@ -1,6 +1,7 @@
 #include "platform/XMLExpat.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,8 @@
   return true;
 }
 
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+std::string Utf16BytesToUtf8(std::string_view bytes, std::endian order) {
+  const bool bigEndian = order == std::endian::big;
   UString text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -45,7 +47,7 @@
 
 // The encoding pseudo-attribute of a leading XML declaration, or "" when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 5) != "<?xml") return {};
+  if (!bytes.starts_with("<?xml")) return {};
   const size_t end = bytes.find("?>");
   const std::string_view decl = bytes.substr(0, end == std::string_view::npos ? 256 : end);
   const size_t key = decl.find("encoding");
@@ -148,31 +150,33 @@
 }
 
 std::string_view XMLBytesToUtf8(std::string_view bytes, std::string& storage) {
-  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
-  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
-  // FF FE 00 00 is the UTF-32 LE mark, not UTF-16 LE followed by U+0000: both UTF-32 forms are
-  // decoded as such before the UTF-16 marks are looked at.
+  using namespace std::string_view_literals;
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
   const TByteOrderMark mark = DetectByteOrderMark({raw, bytes.size()});
-  if (mark.CodePage == 12000 || mark.CodePage == 12001) {
-    storage =
-        Utf16ToUtf8(DecodeCodePage({raw + mark.Length, bytes.size() - mark.Length}, mark.CodePage));
+  const std::string_view content = bytes.substr(mark.Length);
+  switch (mark.CodePage) {
+    case 65001:  // UTF-8
+      return content;
+    case 1200:  // UTF-16 LE
+      storage = Utf16BytesToUtf8(content, std::endian::little);
+      return storage;
+    case 1201:  // UTF-16 BE
+      storage = Utf16BytesToUtf8(content, std::endian::big);
+      return storage;
+    case 12000:  // UTF-32 LE
+    case 12001:  // UTF-32 BE
+      storage = Utf16ToUtf8(DecodeCodePage({raw + mark.Length, content.size()}, mark.CodePage));
+      return storage;
+    default:
+      break;
+  }
+  // UTF-16 without a mark is recognised by its first two characters, "<?".
+  if (bytes.starts_with("<\0?\0"sv)) {
+    storage = Utf16BytesToUtf8(bytes, std::endian::little);
     return storage;
   }
-  if (at(0) == 0xFF && at(1) == 0xFE) {
-    storage = Utf16BytesToUtf8(bytes.substr(2), false);
-    return storage;
-  }
-  if (at(0) == 0xFE && at(1) == 0xFF) {
-    storage = Utf16BytesToUtf8(bytes.substr(2), true);
-    return storage;
-  }
-  if (at(0) == '<' && at(1) == 0 && at(2) == '?' && at(3) == 0) {
-    storage = Utf16BytesToUtf8(bytes, false);
-    return storage;
-  }
-  if (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) == '?') {
-    storage = Utf16BytesToUtf8(bytes, true);
+  if (bytes.starts_with("\0<\0?"sv)) {
+    storage = Utf16BytesToUtf8(bytes, std::endian::big);
     return storage;
   }
   const std::string encoding = DeclaredEncoding(bytes);
